When UTF-16 or UTF-32 engine text contains a unit that cannot start a character, Utf8FromText garbles the text after it, although it promises "?" only for what does not convert. Such a unit should give one "?" and the characters after it should stay readable.

Utf8FromText first converts the whole text and, if that fails, goes through it character by character, putting "?" where a piece does not convert. When CharLength returns 0, the loop sets n to 1 and moves on by one byte. That is right for Shift_JIS, EUC-JP and UTF-8, whose units are single bytes. In UTF-16 and UTF-32 it leaves the loop in the middle of a unit, so the next read starts on the wrong byte.

Take the UTF-16LE bytes 41 00 00 DC 42 00: "A", a lone low surrogate, "B". By CharLength's contract, the surrogate has length 0 because it cannot start a character. Today the loop then stands on DC 42, which reads as U+42DC, and ends on a single leftover byte, so the result is "A?", an unrelated CJK character and another "?". With a step of one whole unit the result is "A?B". Similarly, 41 00 3D D8 ends in a high surrogate without its partner and gives "A??" today; it becomes "A?".

UnitSize already states the width of a unit, so I take the step from there instead of listing encodings in the loop. Two limits matter. The step must not exceed the bytes that are left, so a lone trailing byte in UTF-16 still gives one "?" and at stops exactly at text.length. An encoding number that IsKnownEncoding rejects keeps the one-byte step, because UnitSize does not say what it returns for such a number, and a step of 0 would never end the loop. I put both rules in a small helper beside Room.

A character that has a length but does not convert still becomes one "?" and is skipped whole. Stepping by a single unit there would print the trail byte of an unmapped Shift_JIS character as if it were text. Callers use this function for parent hints and CIDs, so those texts can change, but only where a wide encoding holds a bad unit. A test should pin both examples, the odd trailing byte, a bad UTF-32 unit between two letters, and a bad Shift_JIS byte that still gives "A?B".

@@ -49,6 +49,14 @@
 // output bytes.
 std::uint32_t Room(std::size_t bytes) { return static_cast<std::uint32_t>(bytes * 4 + 16); }
 
+// Bytes to pass over where no character starts: one whole code unit, so that the units after it
+// are still read from their first byte, but no more than the `available` bytes. An unknown
+// encoding counts as one byte per unit, so the result is 0 only when nothing is available.
+std::uint32_t BadUnitLength(TextEncoding encoding, std::uint32_t available) {
+  const std::uint32_t unit = IsKnownEncoding(encoding) ? UnitSize(encoding) : 1;
+  return unit < available ? unit : available;
+}
+
 }  // namespace
 
 bool EnginePathFromNative(const std::string& native, std::string* enginePath) {
@@ -93,16 +101,17 @@
 std::string Utf8FromText(TextView text, TextEncoding encoding) {
   std::string out;
   if (Convert(text, encoding, ENC_UTF8, Room(text.length), &out)) return out;
-  // Character by character, so that one bad byte does not hide the rest.
+  // Character by character, so that one bad unit does not hide the rest.
   out.clear();
   for (std::uint32_t at = 0; at < text.length;) {
     // Each step converts one character of `n` bytes into at most 16 bytes; a length of 0 is taken
-    // as one bad byte, so "A", a bad byte, "B" gives "A?B".
-    std::uint32_t n = CharLength(encoding, text.data + at, text.length - at);
+    // as one bad code unit, so "A", a bad unit, "B" gives "A?B" in UTF-16 and UTF-32 too.
+    const std::uint32_t left = text.length - at;
+    std::uint32_t n = CharLength(encoding, text.data + at, left);
     std::string piece;
     if (n == 0 || !Convert(TextView{text.data + at, n}, encoding, ENC_UTF8, 16, &piece)) {
       piece = "?";
-      if (n == 0) n = 1;
+      if (n == 0) n = BadUnitLength(encoding, left);
     }
     out += piece;
     at += n;
